Entity::Path is meant to give text that FindPath reads back to the same entity, but some live entities break this. A name containing '/' or '#' is taken for separators or a number, a path ending in an empty name leads to the parent, and a root's number counts earlier namesakes that are pending destruction although FindPath skips them. Make these cases read back. In a path, a backslash before '/', '#' or another backslash should make that character part of the name, in FindChild too. Paths of ordinary names should keep their present text.

Path and FindPath are two halves of one format. Segment writes each piece of the text, and SplitIndex, called from both FindChild and FindPath, reads it. The two sides disagree in three situations, and in each of them the path of a perfectly good entity leads to null or to a different entity. That matters because a path is how code names an entity in text and finds it again later. A scene-copy test already relies on this by passing an entity's Path to the world's Find and expecting the same entity back.

The first disagreement is about names. Segment copies x.name() as it stands, while FindPath and FindChild cut the text at every '/' and SplitIndex cuts the segment at its last '#'. Nothing in the text tells a separator from a character of the name, so the reader has to guess, and it always guesses separator.

Take a root named "Level 1/2" with a single child named "Gate#3". Today the child's path is "Level 1/2/Gate#3". FindPath cuts it at the first slash and looks for a root named "Level 1", so the result is null unless such a root happens to exist, and then the search goes on in the wrong hierarchy. Even under the right root, "Gate#3" is read as the name "Gate" with index 3, so the fourth child named "Gate" is sought instead of the one named "Gate#3".

The second disagreement is about roots pending destruction. FindPath passes over them before it touches the index, but Segment counts every earlier sibling of the same name. With two roots named "Box", the first of them marked for destruction, the second one's path is "Box#1". FindPath skips the first, reaches the second with the index still at 1, lowers it and finds no other, so it returns null. The text that would find the second root at that moment is plain "Box".

The third is the empty name. An unnamed only child of "A" gets the path "A/". FindPath takes "A", is left with an empty rest and returns the root itself. In the middle of a path an empty segment works, because something follows it; only at the end is it lost. The reader already accepts "#0" as the empty name with index 0, so for this case the writer alone has to change.

For the names I want an escape character. The alternative is to leave the text alone and have the reader try whole child names against the front of the path. That stays ambiguous: with two children named "Box" and one named "Box#1", the text "Box#1" fits two entities and no search order is right for both. Refusing such names in SetName would be no better, since names probably come from designer data as well. With an escape, each text has one meaning.

The backslash is the natural choice, and it needs escaping itself, or a name ending in a backslash would swallow the slash after it. I keep the reader lenient: a backslash counts as an escape only before '/', '#' or another backslash, and anywhere else it stands for itself. A path typed by hand as "a\b" therefore still finds the entity named "a\b", while Path writes that name as "a\\b", which reads back to the same name. The paths that change meaning are those where a backslash already stands before one of the three characters, and that follows directly from giving it a role.

On the reading side, cutting at the slash and splitting off the number have to happen in one scan, because both must skip escaped pairs. So SplitIndex becomes TakeSegment, which takes the first segment off the path and advances the view past it. That also removes the slash arithmetic that FindChild and FindPath each carry today. It remembers the last unescaped '#', which matches the present rfind, so "A#B#2" still means the name "A#B" with index 2. The from_chars check on the digits stays as it is, so "Box#" and "Box#-1" are still refused.

The name that TakeSegment hands back is still in its escaped form. I could unescape it into a std::string, but that may allocate for each segment of a lookup that today works on views alone. NameMatches compares the escaped text with an entity's name character by character instead, stepping over each escaping backslash. The loops in FindChild and FindPath keep their order of tests in the way that matters: the index is lowered only for an entity that has already matched.

On the writing side, Segment starts from the escaped name and numbers it as before, with two differences. Among roots, an earlier namesake with destroyPending() set no longer adds to the count. Among children it still does, because FindChild has no such test and counts every child. Skipping pending children in Segment as well would break paths that read back correctly today.

An empty name always gets its number, even when that number is 0, so the child from the third case becomes "A/#0". This applies to a nameless root too, whose path becomes "#0" instead of the empty string; both forms find it. A template without a parent returns before the numbering, as it does now, and gains only the escaping.

With this in place, the child from the first example gets the path "Level 1\/2/Gate\#3". TakeSegment steps over the escaped slash, returns "Level 1\/2" as the first segment, and NameMatches accepts the root "Level 1/2". The second segment holds no unescaped '#', so its index is 0 and it matches "Gate#3". In the "Box" example the surviving root's path is "Box", which FindPath resolves to that root. A name without '/', '#' or a backslash passes through the escaping unchanged, so a path like "Door#1/Lock" keeps its text and its meaning.

One limit is deliberate. A root that is itself pending destruction still gets a path, and that path may equal the one of a live namesake. FindPath never returns such a root anyway, so no text could lead to it, and the path remains useful as a label. I should also check whether anything else in the program parses path text on its own or compares the path of an oddly named entity with a stored string, since such code would have to learn the backslash.

Tests should build a small hierarchy with names holding '/', '#' and a trailing backslash, with an earlier sibling of the same name for at least one of them, and require that the path of each entity leads back to it. They should pin the exact text "Gate\#3", the "A/#0" case, and the two "Box" roots after the first is destroyed but before the frame's deferred destruction. One more case should check that a backslash before an ordinary letter is still literal, and that "Box#2x" is still null.

@@ -2,8 +2,9 @@
  * Keeps the links between entities, their parents and the world's roots, and turns entities into
  * text paths and back. Each change of parent or active flag finishes the entity's own data first
  * and then tells the world. Path builds its text from Segment, while FindPath picks a root and
- * hands the rest to FindChild, both reading "#N" through SplitIndex. Components are owned by the
- * entity in the order they were added.
+ * hands the rest to FindChild, both reading the text through TakeSegment. Segment must number and
+ * escape names just as these two read them, so that a path leads back to its entity. Components
+ * are owned by the entity in the order they were added.
  */
 #include "platform/core/Entity.h"
 
@@ -62,15 +63,44 @@
 
 void Entity::RemoveChild(Entity* child) { std::erase(children_, child); }
 
-// Path segments may carry "#N" to pick the N-th child of that name.
-static bool SplitIndex(std::string_view seg, std::string_view& name, int& index) {
+// In a path '/' ends a segment and '#' starts its number. Where one of them, or a '\', belongs to
+// a name, a '\' is written before it. A '\' before any other character stands for itself.
+static bool IsSpecial(char c) { return c == '/' || c == '#' || c == '\\'; }
+
+// Whether the character at `i` is a '\' that makes the next one part of a name.
+static bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && IsSpecial(text[i + 1]);
+}
+
+// Whether `text`, a name in its escaped form, stands for `name`. They are compared in place, so a
+// lookup builds no strings.
+static bool NameMatches(std::string_view text, std::string_view name) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++n) {
+    if (IsEscape(text, i)) ++i;
+    if (n == name.size() || text[i] != name[n]) return false;
+  }
+  return n == name.size();
+}
+
+// Takes the first segment off `path`, leaving what follows its '/'. `name` stays in its escaped
+// form, for NameMatches. Segments may carry "#N" to pick the N-th child of that name.
+static bool TakeSegment(std::string_view& path, std::string_view& name, int& index) {
   // "Box" gives index 0, the first of that name, and "Box#2" gives 2. "Box#", "Box#2x" and
   // "Box#-1" are refused, as the digits must fill the rest of the segment.
   index = 0;
-  name = seg;
-  const auto hash = seg.rfind('#');
+  size_t end = 0;
+  size_t hash = std::string_view::npos;
+  for (; end < path.size() && path[end] != '/'; ++end) {
+    if (IsEscape(path, end))
+      ++end;  // the escaped character is neither a separator nor the start of a number
+    else if (path[end] == '#')
+      hash = end;
+  }
+  const std::string_view seg = path.substr(0, end);
+  path = end < path.size() ? path.substr(end + 1) : std::string_view();
+  name = seg.substr(0, hash);
   if (hash == std::string_view::npos) return true;
-  name = seg.substr(0, hash);
   auto digits = seg.substr(hash + 1);
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   return ec == std::errc() && p == digits.data() + digits.size() && index >= 0;
@@ -81,17 +111,14 @@
 Entity* Entity::FindChild(std::string_view path) const {
   const Entity* cur = this;
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     std::string_view name;
     int index;
-    if (!SplitIndex(seg, name, index)) return nullptr;
+    if (!TakeSegment(path, name, index)) return nullptr;
     const Entity* next = nullptr;
     // The index falls only on a child whose name matches: for "#1" the first match lowers it to 0
     // and the second is taken.
     for (Entity* ch : cur->children_)
-      if (ch->name_ == name && index-- == 0) {
+      if (NameMatches(name, ch->name_) && index-- == 0) {
         next = ch;
         break;
       }
@@ -101,16 +128,30 @@
   return const_cast<Entity*>(cur);
 }
 
-// This entity's path segment: its name, and "#N" when N earlier siblings share it.
+// The form of `name` that NameMatches accepts for it.
+static std::string EscapeName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (IsSpecial(c)) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// This entity's path segment: its escaped name, and "#N" when N earlier siblings share it. An
+// empty name is numbered even when N is 0: a path "A/" reads as A itself, "A/#0" as its child.
 static std::string Segment(const Entity& x) {
-  if (x.isTemplate() && !x.parent()) return x.name();
+  const std::string text = EscapeName(x.name());
+  if (x.isTemplate() && !x.parent()) return text;
   const auto& siblings = x.parent() ? x.parent()->children() : x.world().roots();
   int before = 0;
   for (const Entity* s : siblings) {
-    if (s == &x) return before ? x.name() + "#" + std::to_string(before) : x.name();
-    if (s->name() == x.name()) ++before;
-  }
-  return x.name();
+    if (s == &x) return before || text.empty() ? text + "#" + std::to_string(before) : text;
+    // FindPath passes over roots pending destruction, so they take no number here. FindChild
+    // counts every child, pending or not.
+    if (s->name() == x.name() && (x.parent() || !s->destroyPending())) ++before;
+  }
+  return text;
 }
 
 std::string Entity::Path() const {
@@ -120,15 +161,13 @@
 }
 
 Entity* Entity::FindPath(const std::vector<Entity*>& roots, std::string_view path) {
-  const auto slash = path.find('/');
   std::string_view name;
   int index;
-  if (!SplitIndex(path.substr(0, slash), name, index)) return nullptr;
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (!TakeSegment(path, name, index)) return nullptr;
   // A root pending destruction is passed over before the index is touched, so it does not use up a
-  // number.
+  // number; Segment leaves it out of the count too. With no path left FindChild gives the root.
   for (Entity* r : roots)
-    if (r->name_ == name && !r->destroyPending_ && index-- == 0) return rest.empty() ? r : r->FindChild(rest);
+    if (!r->destroyPending_ && NameMatches(name, r->name_) && index-- == 0) return r->FindChild(path);
   return nullptr;
 }
 
